The console log tests are harder to read than they need to be. In the test of a turn's line order, the list of expected lines holds only the busy lines while the turn runs. It gets its first four lines and its last line only after the turn is over, so the name is wrong for half of the test. Both tests also spell out the same steps for running code inside one turn of the loop. Make the expected output readable in one place and state those steps once, with every present check kept as strict as it is.

The order test uses `expected` for two different things. Before the turn it is filled with 2000 busy lines, and the callable walks it to decide what to log. After the turn, four fixed lines are inserted at its front and "last line" is appended, and only then does it describe the output that the test wants. To check that the list matches the log calls, I have to read the callable, jump past the first two assertions and put the sequence together in my head.

The second awkwardness is the way into the loop. Each test fetches `kavrone::runloop::shared()`, dispatches a callable and calls `run` with `kavrone::runloop::nowait`. Those three steps are what places the log calls inside a turn, which is the condition both tests depend on. Nothing at either place says so, and a new case would have to copy the sequence again. A small function with a comment can carry that meaning, and the tests then show only what happens within the turn.

For the lines, I want a vector `busy` that is the input of the loop in the callable, and an `expected` that is complete before the turn starts. Under the present lines, `expected` has 2000 entries when the turn begins, and its entry 0 starts with "busy line 0". After the turn it grows to 2005 entries, with "first line" at index 0 and "last line" at index 2004. Under the new lines, `busy` has the 2000 entries and `expected` already has all 2005, with the same texts at the same indices. The final order check and the final count therefore compare against the same values as today.

A tempting alternative is to append each text to `expected` at the moment it is logged, so that every text stands in one place. I reject it because it weakens the test. If the callable never ran, the list would stay empty, `in_order` would have nothing to look for, and the count would compare zero with zero on an empty file. A list that is fixed beforehand fails in that case, as it should. For the same reason I keep `at_error` and `after_thread` as strings filled inside the turn and checked after it, because assertions inside the callable would be skipped along with it.

The new function takes a `std::function<void()>`, which is the type that `dispatch` accepts, and moves it into the queue. The callable of the order test captures locals by reference. That stays safe as long as it runs before the function returns, and `run` is documented to run a batch of the queued callables before it turns the libuv loop. The shared loop is fetched when the function is called, so in the crash test this still happens after `handle_fatal_signals()`, as it does now.

The crash test needs some care because its statement is an argument of the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument. The call to the new function with its lambda adds no such comma. The `std::exit(0)` after the turn stays in place, so a process that survives the signal still ends with a normal exit and fails the `KilledBySignal` expectation.

The newline count at the end is a handwritten loop that adds a comparison result to a `std::size_t`. `std::count` says the same thing directly: for the text "a\nb\n" both give 2. It returns a signed difference type, so I cast the result to `std::size_t` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The comment about a buffer written twice still explains why the count matters, so it remains above the assertion.

No further case is needed, because the behaviour under test is unchanged. What must remain pinned down is that the error and the line before it are out at once, that the other thread's line follows the earlier ones, that the whole output is in order with each line once, and that the waiting line precedes the fatal signal text. The standard headers for the new calls, `<algorithm>`, `<functional>` and `<utility>`, have to be included as well.

@@ -8,10 +8,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kavrone/crash.h"
@@ -70,37 +73,45 @@
   return true;
 }
 
+// Runs `body` inside one turn of the run loop, where console lines wait in a buffer, and
+// returns when that turn is over.
+void run_in_turn(std::function<void()> body) {
+  auto& loop = kavrone::runloop::shared();
+  loop.dispatch(std::move(body));
+  loop.run(kavrone::runloop::nowait);
+}
+
 TEST(LogConsole, LinesOfATurnKeepTheirOrderAndErrorsGoOutAtOnce) {
   stderr_to_file out;
   const kavrone::test::log_capture capture;
   std::string at_error;
   std::string after_thread;
-  std::vector<std::string> expected;
   // More than one buffer's worth: the lines of a full buffer go out without a gap.
-  for (int i = 0; i < 2000; ++i) expected.push_back("busy line " + std::to_string(i) + " " + std::string(60, 'x'));
-  auto& loop = kavrone::runloop::shared();
-  loop.dispatch([&] {
+  std::vector<std::string> busy;
+  for (int i = 0; i < 2000; ++i) busy.push_back("busy line " + std::to_string(i) + " " + std::string(60, 'x'));
+  // Every line that the turn below logs, in its order. Complete before the turn starts, so
+  // that a turn that logs nothing fails the checks.
+  std::vector<std::string> expected = {"first line", "second line", "third line", "fourth line, of another thread"};
+  expected.insert(expected.end(), busy.begin(), busy.end());
+  expected.push_back("last line");
+
+  run_in_turn([&] {
     KLOG_INFO("first line");
     KLOG_ERROR("second line");
     at_error = out.text();
     KLOG_INFO("third line");
     std::thread([] { KLOG_INFO("fourth line, of another thread"); }).join();
     after_thread = out.text();
-    for (const auto& line : expected) KLOG_INFO("%", line);
+    for (const auto& line : busy) KLOG_INFO("%", line);
     KLOG_INFO("last line");
   });
-  loop.run(kavrone::runloop::nowait);
 
   EXPECT_TRUE(in_order(at_error, {"first line", "second line"})) << at_error;
   EXPECT_TRUE(in_order(after_thread, {"second line", "third line", "fourth line, of another thread"})) << after_thread;
   const std::string all = out.text();
-  expected.insert(expected.begin(), {"first line", "second line", "third line", "fourth line, of another thread"});
-  expected.push_back("last line");
   EXPECT_TRUE(in_order(all, expected));
   // Every line once: a buffer written twice would repeat them.
-  std::size_t lines = 0;
-  for (const char c : all) lines += c == '\n';
-  EXPECT_EQ(lines, expected.size());
+  EXPECT_EQ(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')), expected.size());
 }
 
 TEST(LogConsole, AWaitingLineGoesOutBeforeTheBacktraceOfAFatalSignal) {
@@ -108,12 +119,10 @@
       {
         const kavrone::test::log_capture capture;
         kavrone::crash::handle_fatal_signals();
-        auto& loop = kavrone::runloop::shared();
-        loop.dispatch([] {
+        run_in_turn([] {
           KLOG_INFO("logged before the crash");
           ::raise(SIGABRT);
         });
-        loop.run(kavrone::runloop::nowait);
         std::exit(0);
       },
       testing::KilledBySignal(SIGABRT), "logged before the crash[^\n]*\nfatal signal 6");
